On the desktop share sheet, "Open in the image viewer" and "Show in its folder" do nothing noticeable when the desktop refuses the request, so the player cannot tell a failure from a missed click. The sheet should say so when either action fails, and show the file's name again once one succeeds.

Both handlers call SDL_OpenURL and discard its result. SDL returns 0 when it has passed the URL on and -1 when it has not, for example where there is no opener to launch. In that case the click leaves the sheet exactly as it was. The player has no reason to turn to the copy action, which still works because it needs no opener.

The state already holds a reference to a text on the card, so I use that label for the message instead of adding a new element or a system message box. A new element would need room on a card with fixed offsets, and a box would interrupt a sheet that still has other useful actions. The two handlers differ in their target and in what they should say, so one helper takes both. I prefer fixed, short wording to the SDL error string, which is written for developers and could be too long for a small label.

The label must not keep an old failure after a later click works, so the helper writes the file name back on success. For a path of /home/u/a.png where the opener fails, the label reads a.png before and after the click today. With the change it reads "The picture could not be opened". If the folder action then succeeds, the label reads a.png again, although the target was /home/u, because the name comes from the stored path and not from the target. The next share probably resets the label too, since it has to fill in the new name.

The URLs stay the same, and the handlers still test their reference before using the state. A return of 0 only means that the request was handed over, so a viewer that starts and then rejects the picture goes unnoticed. A test should pin down both label texts after a failed open, and the name's return after a successful one. It probably needs an environment where the opener can be made to fail.

@@ -48,6 +48,15 @@
     }
     const char* TypeName() const override { return "SharePanel"; }
 };
+
+// Hands the picture or its folder to the desktop. When SDL cannot pass it on, the label shows
+// `failure` in place of the file's name, until an attempt works or the next share. Success means
+// only that the desktop took the request, not that a viewer could show the picture.
+void OpenOnDesktop(const SharePanelState& state, const std::filesystem::path& target, const char* failure) {
+    const bool opened = SDL_OpenURL(FileUrl(target).c_str()) == 0;
+    if (ui::Text* t = state.label.get())
+        t->text = opened ? std::filesystem::path(state.path).filename().string() : std::string(failure);
+}
 
 // Both anchors sit on one point of the parent, so sizeDelta is the whole size and does not follow
 // the parent's. `pos` is the offset from that point.
@@ -119,10 +128,12 @@
         if (engine::GameObject* go = r.get()) go->SetActive(false);
     };
     Action(world_, card, "ShareOpenButton", "Open in the image viewer", -200, [s] {
-        if (s) SDL_OpenURL(FileUrl(s->path).c_str());
+        if (s) OpenOnDesktop(*s, s->path, "The picture could not be opened");
     });
     Action(world_, card, "ShareFolderButton", "Show in its folder", -300, [s] {
-        if (s) SDL_OpenURL(FileUrl(std::filesystem::path(s->path).parent_path()).c_str());
+        if (!s) return;
+        const std::filesystem::path folder = std::filesystem::path(s->path).parent_path();
+        OpenOnDesktop(*s, folder, "The folder could not be opened");
     });
     // The sheet closes after copying, even if the state is gone.
     Action(world_, card, "ShareCopyButton", "Copy its path", -400, [s, hide] {
